In the number editor, typing can only insert. Once a field holds as many characters as it is wide, a typed digit has no effect until something is deleted, and correcting one digit always takes a deletion as well as the new digit. Operators should be able to press the Insert key to switch to typing over the character at the cursor, and press it again to go back. The cursor should look different while typing replaces characters. A field should still open in inserting mode, and typing without the Insert key should behave as it does today.

The editor keeps the typed characters in `text` and the insertion point in `cursor`. A number character goes in through `text.insert(cursor++, 1, ...)`, and only while `text.size()` is below `width`. That is the only way a typed character enters the field, so a correction in the middle of a number is always an insertion plus a separate deletion.

The limit is most noticeable in a full field. Take a field of width 7 holding `1234.56`, with the cursor moved to the front by Home. Typing `9` does nothing today, because the size 7 is not below 7. The operator has to press Delete first and then type the digit. Nothing in the field explains why the digit was ignored.

A shorter number shows the other half of the problem. With `-3.25` in the same field and the cursor just after the sign, typing `4` gives `-43.25`, although the operator probably meant `-4.25`. With typing-over switched on, the `4` takes the place of the `3`, the text becomes `-4.25`, and the cursor moves from 1 to 2. In the full field, `9` at the front gives `9234.56`, and the length stays 7.

I considered letting a full field replace characters automatically, without any mode. That would change what existing keystrokes do, and the same key would insert or replace depending on how full the field is. An explicit switch on the Insert key is the familiar convention, and it leaves the default behaviour alone. The mode is a local `overtype` that starts false in each call of `getxyf`, so callers such as the one in `wininp.cpp` need no new argument, and one field's mode does not carry over to the next.

The shared key codes name Delete, Home and the arrows, but not Insert. They do define how an extended key is encoded, as `code::kExtendedBase` plus the scan code. Insert has set-1 scan code 0x52, so its code is 0x100 + 0x52, or 338. I define `kInsert` next to the editor's other helpers, since this editor is the only place that needs it here. It still has to be checked that the window backend delivers that scan code for the physical key; if it does not, the editor simply stays in inserting mode.

The typing rule moves into a small helper, `type_char`. With `overtype` set and a character at the cursor, it overwrites that character and advances. In any other case it follows today's rule: insert if there is room, otherwise leave the text alone. The second case also covers typing over at the end of the text, where there is nothing to replace, so a number can be typed from scratch in either mode. Because replacing never changes the length, the `width` limit holds without a further check.

The mode has to be visible, or a forgotten Insert press would quietly destroy digits. Today's cursor is a two-pixel upright bar just left of the insertion point, which suits inserting. For typing over, I draw a two-pixel line along the bottom of the character cell that the next key will fill. It is 8 pixels wide, like the cell, and it uses the same `_EditColor`. The digits probably leave those bottom rows blank, so the line should not hide any of them.

One position needs care. When the field is full and the cursor stands behind the last character, there is no cell left inside the field. Clamping the line back into the field would put it under the last character and suggest that the next key replaces it, while in fact that key does nothing. `draw_cursor` therefore falls back to the upright bar there, clamped to the right edge exactly as now.

In pixels, a field at column 33 and row 227 with width 7 starts at x = 264 and is 56 pixels wide. With the cursor at 1, the bar is at x = 271 today, and it stays there while inserting. With typing-over on, the line starts at x = 272 and y = 241. With the cursor at 7, the cell would begin at 320, which is the end of the field, so the bar appears at x = 318 in both modes.

Backspace and Delete keep removing characters in both modes. A secret field needs no special treatment, because it draws one mark per character and replacing a character keeps that count. Pressing Insert only flips the flag, and the next turn of the loop redraws the field with the other cursor, leaving the text and the position as they are.

A test should feed codes through `geth` and pin down the value that comes back. The useful cases are replacing a digit in the middle, replacing one in a full field, typing over past the end of a number that still has room, and pressing Insert twice to confirm that inserting is back. A full field with the cursor at its end should still ignore a digit in either mode. Comparing a few pixels for the two cursor shapes, including the bar at the right edge of a full field, would cover the drawing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 
 // The line editor for a number: a field of `width` characters at a text
-// column, typed through the event poll.
+// column, typed through the event poll. A typed character is inserted at the
+// cursor; the Insert key switches to typing over the character there, and
+// back.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +15,39 @@
 namespace kvr::ui {
 namespace {
 
+// The Insert key, an extended key (set-1 scan code 52h): switches between
+// inserting and typing over.
+constexpr uint16_t kInsert = code::kExtendedBase + 0x52;
+
+// Width of a character cell, and thickness of the cursor, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCursorThickness = 2;
+
 bool is_number_char(uint16_t k) { return (k >= '0' && k <= '9') || k == '+' || k == '-' || k == '.'; }
+
+// Types `c` at the cursor and moves the cursor past it. With `overtype` it
+// replaces the character at the cursor; without, or behind the last
+// character, it is inserted, as long as the text is shorter than `width`.
+void type_char(std::string& text, size_t& cursor, char c, size_t width, bool overtype) {
+  if (overtype && cursor < text.size())
+    text[cursor++] = c;
+  else if (text.size() < width)
+    text.insert(cursor++, 1, c);
+}
+
+// Draws the cursor of the field at x, y that is field_w pixels wide, always
+// inside the field. Inserting: an upright bar just left of the insertion
+// point. Typing over: a line at the foot of the cell the next character
+// takes; behind the last cell of the field there is none, and the bar shows.
+void draw_cursor(Screen& screen, int x, int y, int field_w, int cursor, bool overtype, int colour) {
+  const int cell_x = x + kCellWidth * cursor;
+  if (overtype && cell_x < x + field_w) {
+    fill_rect(screen, cell_x, y + Fonts::kGlyphHeight - kCursorThickness, kCellWidth, kCursorThickness, colour);
+  } else {
+    const int bar_x = std::clamp(cell_x - 1, x, x + field_w - kCursorThickness);
+    fill_rect(screen, bar_x, y, kCursorThickness, Fonts::kGlyphHeight, colour);
+  }
+}
 
 // How a key ends the typing, if it does.
 bool ending(uint16_t k, EditEnd& end) {
@@ -38,17 +72,14 @@
   const int field_x = col * 8, field_w = width * 8;
   std::string text;
   size_t cursor = 0;
+  bool overtype = false;  // switched by the Insert key; a field opens inserting
 
   auto show = [&](const std::string& s, bool with_cursor) {
     delight_mouse();
     fill_rect(screen_, field_x, y, field_w, Fonts::kGlyphHeight, _EditBk);
     // A secret shows one mark per character typed, never the digits.
     draw_text(field_x, y, _EditColor, -1, secret ? std::string(text.size(), '*') : s, 1, 1);
-    if (with_cursor) {
-      // A two-pixel bar just left of the insertion point, kept inside the field.
-      int cx = std::clamp(field_x + 8 * static_cast<int>(cursor) - 1, field_x, field_x + field_w - 2);
-      fill_rect(screen_, cx, y, 2, Fonts::kGlyphHeight, _EditColor);
-    }
+    if (with_cursor) draw_cursor(screen_, field_x, y, field_w, static_cast<int>(cursor), overtype, _EditColor);
     light_mouse();
   };
 
@@ -78,7 +109,7 @@
       return end;
     }
     if (is_number_char(k)) {
-      if (text.size() < static_cast<size_t>(width)) text.insert(cursor++, 1, static_cast<char>(k));
+      type_char(text, cursor, static_cast<char>(k), static_cast<size_t>(width), overtype);
     } else if (k == code::kBackspace) {
       if (cursor > 0) text.erase(--cursor, 1);
     } else if (k == code::kDelete) {
@@ -91,6 +122,8 @@
       if (cursor > 0) --cursor;
     } else if (k == code::kRight) {
       if (cursor < text.size()) ++cursor;
+    } else if (k == kInsert) {
+      overtype = !overtype;
     }
   }
 }
